The tests of StartUtilization barely check the geometry it reports. In the worked panel example, only the corner of the first panel on the sheet is compared, so panels spaced slightly apart, or reported as turned, would pass. The ranking test compares utilisations but not the placements behind them. Please make the tests check each reported result there against its candidate: boards inside the panel margin, panels on the bare sheet, no overlaps, and a utilisation that matches the board count. Also cover layouts where boards or panels must be turned, and exact fits.

StartUtilization produces two layouts per result, the boards on the panel and the panels on the sheet, and the tests treat them very differently. In the worked example every board is compared by corner and by its turned flag. For the panels the test asserts that there are four and then looks at the corner of panelPlacements[0] only. The other three corners and all four turned flags go unchecked.

That leaves a concrete hole. The sheet is 1245 by 1041 and the panel 622 by 520, so two panels each way leave a slack of exactly 1 on both axes. Suppose the sheet layout wrongly used a gap of 1. The pitches become 623 and 521, and with one gap allowed past the far side there is room for 1246 by 1042, which is still two by two. The count stays four and the first corner stays at (0, 0).

Under the present lines that faulty layout passes, although its second panel sits at (623, 0). With the full grid compared, the expected second corner is (622, 0) and the test fails. The present comment half admits the weakness when it says that an edge or gap of more than a few units would leave fewer panels. Comparing the corners closes that range, so I reword the comment to say so.

The loop in the ranking test has a similar gap. It counts results per sheet and compares neighbouring utilisations, but a result whose utilisation disagrees with its own list of boards could still be ordered correctly. The header defines utilization as board area times count over panel area, and that definition can be checked for each result from the candidate and the board size, without knowing the best count in advance.

I therefore want two helpers with different strengths. ExpectGrid pins an exact layout: the number of columns and rows, the first corner, the two steps and the turned flag. It suits cases where the answer is worked by hand. ExpectSoundResult needs no expected layout. It finds the candidate by sheet and panel name, compares the panel size, edge and gap, recomputes the utilisation, and checks both layouts geometrically.

For the geometric part I reuse ExpectSoundPlacements instead of writing a second overlap test. It takes a PanelLayout, while a result holds plain lists of placements, so a small function called Record fills in the sizes, the pitches and the placements. Boards get the panel as container with the edge and gap that were set, and panels get the sheet with zero for both. One definition of a sound layout then serves both levels.

The obvious alternative is to compare StartUtilization with the independent search used elsewhere in the tests. I decide against it here. StartUtilization probably leaves the mixed search on for both levels, since that is the default of the record, but nothing in the header promises it. An equality that depends on that choice would pin something unstated, so I prefer cases in which plain rows already reach the maximum.

The turned cases need that care. A 520 by 622 panel with edge 10 and gap 16 offers 516 by 618 for footprints of 116 by 216. Turned rows hold two boards across, since 516 / 216 gives 2, and five rows, since 618 / 116 gives 5, which makes ten. Unturned rows give only four by two. Sums of footprint sides reach at most 464 across and 580 up, and 464 times 580 holds fewer than eleven footprints. Ten is therefore the maximum for any arrangement.

On the 1245 by 1041 sheet the same 520 by 622 panel also has to be turned, and it steps by 622 along x and 520 along y. So this one case expects boards at (10, 10), (226, 10), (10, 126) and so on, with all flags set, and four turned panels. The sheet has the area of just over four panels, so five cannot fit. Swapping the sheet sides, alone or together with the panel sides, gives the cases in which only one of the two levels is turned.

Exact fits deserve their own cases, because rounding and the margin matter most there. With edge and gap at zero, a 500 by 400 panel is filled completely by five by two boards, and a 1500 by 400 sheet by three panels in one row. The recomputed utilisation is then exactly 1. A layout that lost a row to a strict comparison would show up at once in the grid size.

The second exact fit keeps edge 10 and gap 16. Five boards and four gaps between two margins need 20 + 500 + 64 = 584, and two boards with one gap need 20 + 400 + 16 = 436. A 584 by 436 panel therefore holds exactly ten boards, but only if the last board in a row needs no gap behind it. The sheet of 584 by 1308 takes three such panels stacked along y, which also keeps the grid from being two by two every time.

The case of a board larger than its panel is worth including as well. Its board list is empty, so the recomputed utilisation is 0 and the board geometry holds trivially, but the sheet layout still exists. At present only its count of four is checked there, which has the same weakness as in the worked example. The comparison of its grid shows that the panels keep their positions when no board fits.

None of this may weaken an existing check. In the worked example the loop over the boards moves into ExpectGrid with the same corner and flag comparisons, and the helper asserts the size before indexing. A failed ASSERT inside a helper only leaves that helper, which is enough, because the indexing that depends on the size happens there. In the new table test, the check for a single result stays an ASSERT in the test body, since taking the first element depends on it.

The comment at the top of the test file mentions a geometric check of the placements, and I extend it to say that it now applies at both levels. No new include is needed, as std::find_if comes from the algorithm header that the file already uses. What the tests should pin down is the exact position and orientation in the hand-worked cases, and agreement between placements, candidate and utilisation for every ranked result. The program itself needs no change for this.

@@ -3,8 +3,8 @@
  * through a list of sheet and panel candidates and leaves its ranking in utilizationResults and
  * bestUtilization, so sizes and candidates must be set before the call. LayoutUtilization fills a
  * single container and writes the layout back into the PanelLayout it is given. Expected values
- * come from counts worked by hand, from a geometric check of the placements, and from a second,
- * simpler search written here that must find the same layout.
+ * come from counts worked by hand, from a geometric check of the placements at both levels, and
+ * from a second, simpler search written here that must find the same layout.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,54 @@
     }
 }
 
+// The placements form a full grid of one orientation, with its first corner at (start, start).
+void ExpectGrid(const std::vector<Placement>& placements, int columns, int rows, double start, double xStep,
+                double yStep, bool turned) {
+    ASSERT_EQ(placements.size(), static_cast<std::size_t>(columns * rows));
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i) {
+            // Placements are listed row by row from the bottom, so with five columns i = 4, j = 1
+            // is entry 9.
+            SCOPED_TRACE("column " + std::to_string(i) + " row " + std::to_string(j));
+            const Placement& p = placements[j * columns + i];
+            EXPECT_EQ(p.turned, turned);
+            EXPECT_DOUBLE_EQ(p.corner.x, start + i * xStep);
+            EXPECT_DOUBLE_EQ(p.corner.y, start + j * yStep);
+        }
+}
+
+// Puts placements of a result back into the record that ExpectSoundPlacements reads.
+PanelLayout Record(const std::vector<Placement>& placements, double length, double width, double a, double b,
+                   double edge, double gap) {
+    PanelLayout l;
+    l.length = length;
+    l.width = width;
+    l.edge = edge;
+    l.gap = gap;
+    l.xPitch = a + gap;
+    l.yPitch = b + gap;
+    l.bestPlacements = placements;
+    return l;
+}
+
+// One result agrees with its candidate, which is found by its names, and both of its layouts are
+// sound: the boards inside the panel's margin and the panels on the bare sheet.
+void ExpectSoundResult(const Utilization& u, const UtilizationResult& r) {
+    SCOPED_TRACE("sheet " + r.sheetName + " panel " + r.panelName);
+    const auto c = std::find_if(u.panelCandidates.begin(), u.panelCandidates.end(), [&r](const PanelCandidate& p) {
+        return p.sheetName == r.sheetName && p.panelName == r.panelName;
+    });
+    ASSERT_TRUE(c != u.panelCandidates.end());
+    const double l = c->panelBox.Width(), w = c->panelBox.Height();
+    EXPECT_DOUBLE_EQ(r.panelLength, l);
+    EXPECT_DOUBLE_EQ(r.panelWidth, w);
+    EXPECT_DOUBLE_EQ(r.edgeSize, u.edgeSize);
+    EXPECT_DOUBLE_EQ(r.gap, u.boardGap);
+    EXPECT_DOUBLE_EQ(r.utilization, r.boardPlacements.size() * u.boardLength * u.boardWidth / (l * w));
+    ExpectSoundPlacements(Record(r.boardPlacements, l, w, u.boardLength, u.boardWidth, u.edgeSize, u.boardGap));
+    ExpectSoundPlacements(Record(r.panelPlacements, c->sheetBox.Width(), c->sheetBox.Height(), l, w, 0, 0));
+}
+
 TEST(Utilization, WorkedPanelExample) {
     Utilization u = Standard();
     u.panelCandidates = {Candidate("49x41", 1245, 1041, "622x520", 622, 520)};
@@ -100,21 +148,12 @@
     EXPECT_DOUBLE_EQ(r.edgeSize, 10);
     EXPECT_DOUBLE_EQ(r.gap, 16);
     // Two rows of five unturned boards from the edge.
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 2; ++j) {
-            // Placements are listed row by row from the bottom, so i = 4, j = 1 is entry 9 with
-            // its corner at (474, 226).
-            const Placement& p = r.boardPlacements[j * 5 + i];
-            EXPECT_FALSE(p.turned);
-            EXPECT_DOUBLE_EQ(p.corner.x, 10 + i * 116);
-            EXPECT_DOUBLE_EQ(p.corner.y, 10 + j * 216);
-        }
+    ExpectGrid(r.boardPlacements, 5, 2, 10, 116, 216, false);
     // Four panels on the sheet, from its corner, without edge or gap.
-    ASSERT_EQ(r.panelPlacements.size(), 4u);
-    // 1245 / 622 and 1041 / 520 both come to just over 2, so the panels fit two by two; any edge
-    // or gap of more than a few units would leave fewer.
-    EXPECT_DOUBLE_EQ(r.panelPlacements[0].corner.x, 0);
-    EXPECT_DOUBLE_EQ(r.panelPlacements[0].corner.y, 0);
+    // 1245 / 622 and 1041 / 520 both come to just over 2, so the panels fit two by two. A gap of 1
+    // would still leave four, so the corners have to show that there is none.
+    ExpectGrid(r.panelPlacements, 2, 2, 0, 622, 520, false);
+    ExpectSoundResult(u, r);
 }
 
 TEST(Utilization, LayoutsOfOneContainer) {
@@ -301,6 +340,43 @@
     }
 }
 
+TEST(Utilization, TurnedLayoutsAndExactFits) {
+    struct Case {
+        const char* what;
+        double sheetL, sheetW, panelL, panelW, edge, gap;
+        // Boards on the panel, then panels on the sheet.
+        int boardColumns, boardRows;
+        bool boardsTurned;
+        int panelColumns, panelRows;
+        bool panelsTurned;
+    } cases[] = {
+        {"boards and panels turned", 1245, 1041, 520, 622, 10, 16, 2, 5, true, 2, 2, true},
+        {"only the panels turned", 1041, 1245, 622, 520, 10, 16, 5, 2, false, 2, 2, true},
+        {"only the boards turned", 1041, 1245, 520, 622, 10, 16, 2, 5, true, 2, 2, false},
+        {"exact fit without edge and gap", 1500, 400, 500, 400, 0, 0, 5, 2, false, 3, 1, false},
+        // 584 = 20 + 5 * 100 + 4 * 16 and 436 = 20 + 2 * 200 + 16: no gap after the last board.
+        {"exact fit inside the edge", 584, 1308, 584, 436, 10, 16, 5, 2, false, 1, 3, false},
+    };
+    // In every case plain rows already hold as many items as any arrangement could, so the mixed
+    // search cannot replace them.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Utilization u = Standard();
+        u.edgeSize = c.edge;
+        u.boardGap = c.gap;
+        u.panelCandidates = {Candidate("s", c.sheetL, c.sheetW, "p", c.panelL, c.panelW)};
+        u.StartUtilization();
+        ASSERT_EQ(u.utilizationResults.size(), 1u);
+        const UtilizationResult& r = u.utilizationResults[0];
+        // A turned item steps by its width along x and by its length along y.
+        ExpectGrid(r.boardPlacements, c.boardColumns, c.boardRows, c.edge, (c.boardsTurned ? 200 : 100) + c.gap,
+                   (c.boardsTurned ? 100 : 200) + c.gap, c.boardsTurned);
+        ExpectGrid(r.panelPlacements, c.panelColumns, c.panelRows, 0, c.panelsTurned ? c.panelW : c.panelL,
+                   c.panelsTurned ? c.panelL : c.panelW, c.panelsTurned);
+        ExpectSoundResult(u, r);
+    }
+}
+
 TEST(Utilization, SizesOutsideTheRangesGiveNoResult) {
     struct Case {
         double l, w;
@@ -332,6 +408,8 @@
     EXPECT_EQ(u.utilizationResults[0].utilization, 0.0);
     EXPECT_TRUE(u.utilizationResults[0].boardPlacements.empty());
     EXPECT_EQ(u.utilizationResults[0].panelPlacements.size(), 4u);
+    ExpectGrid(u.utilizationResults[0].panelPlacements, 2, 2, 0, 622, 520, false);
+    ExpectSoundResult(u, u.utilizationResults[0]);
     EXPECT_EQ(u.bestUtilization, 0.0);
 }
 
@@ -350,6 +428,7 @@
     int perSheet[3] = {0, 0, 0};
     for (std::size_t i = 0; i < u.utilizationResults.size(); ++i) {
         const UtilizationResult& r = u.utilizationResults[i];
+        ExpectSoundResult(u, r);
         // Indexing by the first letter relies on the sheet names being A, B and C.
         ++perSheet[r.sheetName[0] - 'A'];
         if (i > 0) {
